Projecting the approval nodes still ahead does far more copying than its result needs. Each step of the walk rebuilds the set of excluded ids from scratch, so a long chain of approvals costs quadratic work. Nodes and edges, each carrying a JSON config, are also copied several times on their way from the parsed graph to the returned list. When there is no current node, lookup tables are built and never used. Please cut this waste so that large processes project cheaply. The nodes returned, their order and the handling of loops and duplicate ids must stay exactly as they are.

The cost in findUpcomingApprovalNodes has two sources. One is the expression visited + added, which is evaluated on every round of the while loop and builds a new set of every id seen so far. The other is deep copying: a ProcessGraphNode holds a Json config and a ProcessGraphEdge holds a Json conditionConfig, and nlohmann's JSON type has no implicit sharing, so each copy of a node or an edge duplicates its whole config tree.

Take a chain of approvals a, b, c with a as the current node and an empty history. The present loop runs three rounds and builds the sets {a}, {a, b} and {a, b, c}, which is six entries in total. For a chain of 100 approvals that becomes 5050 entries, and with a history its ids are added again in every round. If one set called excluded starts as visited and grows in place, the same chain costs one insertion per listed node. The rounds see the same contents as before, so they return b, then c, then nothing.

The node copies are easy to miss. In that example b is copied from graph.nodes into nodesById, from there into found, and from step into result. There is also a copy at the end of nextApprovalStep: found is passed as an lvalue to a by-value parameter, so the sort probably detaches a list that still shares its data with found. Only the copy into found is needed, because nextApprovalStep receives the index as a const reference. The others can become moves, which takes b from four copies to one.

The edges have a subtler problem. The list from edgesBySource.value(id) is cheap to obtain because it shares its data with the hash, but edges is a non-const QList, and a range-for over it calls the non-const begin(). That detaches the list and deep-copies every outgoing edge merely to read edge.target. Declaring the list const avoids this. It also helps if selectConditionEdges hands back a list that shares its input, as it may for a single edge. An id without a node can simply be skipped with continue, which has the same effect as looping over an empty list.

Moving nodes out of the graph affects the order of work. The branch for a missing currentNodeId reads graph.nodes directly, so it has to run before anything is moved into nodesById. That order is better anyway, since this branch returns without using either index and currently pays for both. The branch can move its approval nodes into pending and then move pending into the sort.

Duplicate ids need care. With two nodes sharing the id n1, insert keeps the later one, and assigning through nodesById[node.id] does the same. Without a current node both copies of n1 are listed today, and they still will be, because that branch keeps iterating the list and not the index.

The check on added inside the loop can go as well. A step never returns an excluded node, and seen lets each edge target through only once, so every node of a step is new and distinct. The id has to be put into excluded and frontier before the node is moved into result. Termination rests on the same argument as now: for a loop a to b and back to a, starting at a, the first round returns b, the second finds a excluded and comes back empty, and the result is a, b.

I considered letting the index hold pointers to nodes, which would remove the last copy, but nextApprovalStep is declared in the header with its hash of nodes by value, and changing that signature would affect anyone who calls it directly. The gain over one copy per listed node does not justify that. Tests should pin results and not timings: a chain of several approvals, the loop above, duplicate ids with and without a current node, and an edge whose source has no node. All of these should give the same lists before and after.

@@ -11,6 +11,7 @@
 #include "app/approval/process/condition_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin::approval {
 
@@ -74,11 +75,14 @@
         for (const QString &id : queue) {
             const auto node = nodesById.constFind(id);
             // An id without a node is not followed, even when edges name it as their source.
-            QList<ProcessGraphEdge> edges = node == nodesById.constEnd() ? QList<ProcessGraphEdge>() : edgesBySource.value(id);
+            if (node == nodesById.constEnd())
+                continue;
             // Only a condition node filters its edges. From any other kind all edges are followed,
-            // whatever condition they carry.
-            if (node != nodesById.constEnd() && node->kind == QLatin1String("condition"))
-                edges = selectConditionEdges(edges, values);
+            // whatever condition they carry. The lists are const because they can share their data
+            // with edgesBySource, and iterating a non-const one would detach it and copy every edge.
+            const QList<ProcessGraphEdge> outgoing = edgesBySource.value(id);
+            const QList<ProcessGraphEdge> edges =
+                node->kind == QLatin1String("condition") ? selectConditionEdges(outgoing, values) : outgoing;
             for (const ProcessGraphEdge &edge : edges) {
                 if (edge.target.isEmpty() || seen.contains(edge.target))
                     continue;
@@ -100,61 +104,61 @@
         }
         queue = nextQueue;
     }
-    return sortNodesByPosition(found);
+    return sortNodesByPosition(std::move(found));
 }
 
 QList<ProcessGraphNode> findUpcomingApprovalNodes(const std::optional<QString> &processJson, const Json &timelineRecords,
                                                   const std::optional<QString> &currentNodeId, const Json &values)
 {
-    const ApprovalProcessGraph graph = parseProcessGraph(processJson);
+    ApprovalProcessGraph graph = parseProcessGraph(processJson);
     if (graph.nodes.isEmpty())
         return {};
-    // insert replaces an earlier entry, so of two nodes with the same id the walk sees the later
-    // one.
-    QHash<QString, ProcessGraphNode> nodesById;
-    for (const ProcessGraphNode &node : graph.nodes)
-        nodesById.insert(node.id, node);
-    QHash<QString, QList<ProcessGraphEdge>> edgesBySource;
-    for (const ProcessGraphEdge &edge : graph.edges)
-        edgesBySource[edge.source].append(edge);
     const QSet<QString> visited = visitedNodeIds(timelineRecords);
 
     // Without a starting point there is no walk: edges and conditions are ignored, and approval
     // nodes on branches that would not be taken are listed too.
     if (!currentNodeId) {
         QList<ProcessGraphNode> pending;
-        for (const ProcessGraphNode &node : graph.nodes) {
+        for (ProcessGraphNode &node : graph.nodes) {
             if (node.kind == kApprovalKind && !visited.contains(node.id))
-                pending.append(node);
-        }
-        return sortNodesByPosition(pending);
-    }
+                pending.append(std::move(node));
+        }
+        return sortNodesByPosition(std::move(pending));
+    }
+
+    // The graph is not read after this, so its nodes and edges are moved into the indexes. The
+    // assignment replaces an earlier entry, so of two nodes with the same id the walk sees the
+    // later one.
+    QHash<QString, ProcessGraphNode> nodesById;
+    for (ProcessGraphNode &node : graph.nodes)
+        nodesById[node.id] = std::move(node);
+    QHash<QString, QList<ProcessGraphEdge>> edgesBySource;
+    for (ProcessGraphEdge &edge : graph.edges)
+        edgesBySource[edge.source].append(std::move(edge));
 
     QList<ProcessGraphNode> result;
-    QSet<QString> added;
+    QSet<QString> excluded = visited;
     const auto current = nodesById.constFind(*currentNodeId);
     // A step returns only targets of edges, so the current node has to be put at the head here.
     // Adding its id also stops a loop in the graph from listing it again.
     if (current != nodesById.constEnd() && current->kind == kApprovalKind && !visited.contains(current->id)) {
         result.append(*current);
-        added.insert(current->id);
+        excluded.insert(current->id);
     }
     // The walk starts from the current node even when it was not listed, as with a copy node or an
     // approval already in the history.
     QStringList frontier{*currentNodeId};
     while (true) {
         // A step never returns an excluded node, so each round that goes on adds at least one new
-        // id to added. With a finite number of nodes the steps must at some point come back empty.
-        const QList<ProcessGraphNode> step = nextApprovalStep(frontier, nodesById, edgesBySource, values, visited + added);
+        // id to excluded. With a finite number of nodes the steps must at some point come back empty.
+        QList<ProcessGraphNode> step = nextApprovalStep(frontier, nodesById, edgesBySource, values, excluded);
         if (step.isEmpty())
             break;
         frontier.clear();
-        for (const ProcessGraphNode &node : step) {
-            if (!added.contains(node.id)) {
-                result.append(node);
-                added.insert(node.id);
-            }
+        for (ProcessGraphNode &node : step) {
+            excluded.insert(node.id);
             frontier.append(node.id);
+            result.append(std::move(node));
         }
     }
     return result;
